The run file listing tests promise that a damaged image still shows the lines that could be read, followed by the read error. The truncation test compares only the end of the output, so a listing that loses or repeats earlier lines would pass. It also stops one byte short of an image that holds complete records but has no end record. Please make these tests check the full output for truncated images. Also cover a bad record behind a good one, a damaged project file on disk, records stored without a checksum, and an image with no records.

The truncation loop in `TemplateRunModeAndDamagedFiles` has a comment that promises "the lines so far, then the read error", but the code checks only the second half. It takes the tail of `out`, compares that with the error text, and ignores whatever stands in front. A listing that drops the first record's line, or prints it twice, passes as long as the error comes last. That is the main gap I want to close, because keeping the readable lines is what makes the listing of a damaged file useful.

The loop bound has a gap too. The image made from `BUILD=1` and `P1` is 27 bytes: 14 for the first record, 9 for the second and 4 for the end record. The condition `cut + 4 < whole.size()` runs `cut` from 0 to 22, so the cut at 23 is never tried. At 23 both records are complete and just the end record is missing. I expect the read error there, since a cut at 14 already leaves the reader at the end of the data after a complete record, and the present test requires the error in that case.

To compare the whole output, I need to know which lines belong to each cut. I take the end of the first record from an image that holds that record alone, less the end record, and the end of the last record from the full image in the same way. The expected text then grows by one line at each of these two positions. I prefer this to writing the offsets as plain numbers, because the test then shows where they come from. A cut inside a record must give no line for that record.

I change the first payload from `BUILD=1` to `TARGET=YKV`. The present loop never states how `BUILD=1` is listed, whereas the line for `TARGET=YKV` is one that I also compare in the checksum test. The new image is 30 bytes, so the cuts run from 0 to 26. Take the cut at 20, which is 3 bytes into the second record. The present style of check would accept the bare error there, while the new check requires `TARGET=YKV`, a line end and then the error. At 26 it requires the project name line as well.

The two malformed record cases, a module record of 100 bytes and a length of 1 under the checksum flag, each stand at the start of their image. They therefore cannot show whether earlier lines survive a record that fits in the image but is malformed inside. I keep both and add the short module record behind a `P1` record, which must give the project name line before the error. The error text now appears in several places, so it becomes one constant, and so does the size of the end record.

The existing comment about 0x8006 says that the high bit marks a checksum, so a record without that bit should be valid and its length should count the payload alone. I build one by hand: type 13, length 3 and the text `P1` with its zero, which makes 7 bytes. Behind it I put an image made by `MakeRunImage`, so the next record is found only if those 7 bytes are measured correctly. If the reader took two bytes off for a checksum that is not there, the name or the following record would come out wrong. The total is 28 bytes. An image without records is the end record alone, and I expect it to list as a total of 4 bytes.

The project test reads a good `PROJECT.run` from disk but no damaged one. I write the same image again without its end record and look for the name line followed directly by the error. I search for that part instead of comparing everything, as the check above it does, because the folder in front of the file name is not the point here. `ListProjectRunFile` is documented as giving the heading, the path and the records, so it probably passes the image to the same record listing. That assumption still has to be confirmed by running the test.

I leave wrong checksum values and cuts inside the end record alone. The present checks do not settle what the listing does with either, and a test that guesses would fix behaviour nobody has decided on. The `ListRunFileImage` and `ListProjectRunFile` calls keep their present form, so this concerns only what the tests demand of them.

@@ -39,6 +39,12 @@
         *complete = done;
     return out;
 }
+
+// The read error as list() shows it.
+const std::string kReadError = "!\r\nCannot read project run file\r\n";
+
+// The end record has neither payload nor checksum.
+constexpr std::size_t kEndRecordSize = 4;
 
 TEST(RunFileListing, DecodesEveryRecordType)
 {
@@ -94,6 +100,23 @@
               "Total Size  " + std::to_string(image.size()) + " Bytes\r\n");
 }
 
+TEST(RunFileListing, RecordsWithoutChecksumAndEmptyImage)
+{
+    // Type 13 without the checksum flag: the length counts the payload alone. The record with a
+    // checksum behind it is found only when the first one is measured correctly.
+    std::vector<std::uint8_t> image = bytesOf({13, 3});
+    const std::vector<std::uint8_t> name = text("P1");
+    image.insert(image.end(), name.begin(), name.end());
+    const std::vector<std::uint8_t> rest = MakeRunImage({{6, text("TARGET=YKV")}});
+    image.insert(image.end(), rest.begin(), rest.end());
+    bool complete = false;
+    EXPECT_EQ(list(image, &complete), "Project Name: P1\r\nTARGET=YKV\r\nTotal Size  28 Bytes\r\n");
+    EXPECT_TRUE(complete);
+
+    // Without records there is only the end record.
+    EXPECT_EQ(list(MakeRunImage({})), "Total Size  4 Bytes\r\n");
+}
+
 TEST(RunFileListing, TemplateRunModeAndDamagedFiles)
 {
     // With 0xFFFF in word 3 and both masks zero, the error program, stop input and error output
@@ -102,21 +125,29 @@
     std::vector<std::uint8_t> mode = bytesOf({0x000C, 0, 0, 0xFFFF, 0, 0, 5, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0});
     EXPECT_EQ(list(MakeRunImage({{7, mode}})), "Run-time Mode:  Reset Programs, Zero Outputs,\r\nTotal Size  42 Bytes\r\n");
 
-    const std::vector<std::uint8_t> whole = MakeRunImage({{6, text("BUILD=1")}, {13, text("P1")}});
-    // Cut anywhere before the end record: the lines so far, then the read error.
-    for (std::size_t cut = 0; cut + 4 < whole.size(); ++cut) {
+    const std::vector<std::uint8_t> whole = MakeRunImage({{6, text("TARGET=YKV")}, {13, text("P1")}});
+    const std::size_t firstRecordEnd = MakeRunImage({{6, text("TARGET=YKV")}}).size() - kEndRecordSize;
+    const std::size_t lastRecordEnd = whole.size() - kEndRecordSize;
+    // Cut anywhere up to the start of the end record: the lines of the complete records, then the
+    // read error.
+    for (std::size_t cut = 0; cut <= lastRecordEnd; ++cut) {
         std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::string lines;
+        if (cut >= firstRecordEnd)
+            lines += "TARGET=YKV\r\n";
+        if (cut >= lastRecordEnd)
+            lines += "Project Name: P1\r\n";
         bool complete = true;
-        const std::string out = list(part, &complete);
+        EXPECT_EQ(list(part, &complete), lines + kReadError) << cut;
         EXPECT_FALSE(complete) << cut;
-        const std::string error = "!\r\nCannot read project run file\r\n";
-        ASSERT_GE(out.size(), error.size()) << cut;
-        EXPECT_EQ(out.substr(out.size() - error.size()), error) << cut;
     }
     // A module record too short for its header, a checksum flag without room for the checksum.
-    EXPECT_EQ(list(MakeRunImage({{1, std::vector<std::uint8_t>(100)}})), "!\r\nCannot read project run file\r\n");
+    EXPECT_EQ(list(MakeRunImage({{1, std::vector<std::uint8_t>(100)}})), kReadError);
     // 0x8006 is type 6 with the checksum flag, but a length of 1 cannot hold a two-byte checksum.
-    EXPECT_EQ(list(bytesOf({0x8006, 1, 0, 0})), "!\r\nCannot read project run file\r\n");
+    EXPECT_EQ(list(bytesOf({0x8006, 1, 0, 0})), kReadError);
+    // The line of a good record stays when the record behind it is bad.
+    EXPECT_EQ(list(MakeRunImage({{13, text("P1")}, {1, std::vector<std::uint8_t>(100)}})),
+              "Project Name: P1\r\n" + kReadError);
 }
 
 class ProjectRunFileListingTest : public BuildToolsTest
@@ -142,6 +173,11 @@
     out.clear();
     ListProjectRunFile(output);
     EXPECT_NE(out.find("PROJECT.run\r\nProject Name: P1\r\nTotal Size  13 Bytes\r\n"), std::string::npos) << out;
+    // The same file without its end record: the line stays and the read error follows it.
+    writeFile("P1/PROJECT.run", std::string(image.begin(), image.end()).substr(0, image.size() - kEndRecordSize));
+    out.clear();
+    ListProjectRunFile(output);
+    EXPECT_NE(out.find("PROJECT.run\r\nProject Name: P1\r\n" + kReadError), std::string::npos) << out;
 }
 
 } // namespace
